The labels that BuildVoice hands back do not describe the voice file they belong to. Their times are the ones from the synthesiser's first, unpaced reading, and they start again near zero for the second line of a verse. Nobody can use them to find a sound in the finished MP3 or to show the text in step with it. The labels should give the times at which each phoneme is heard in the decoded file, over the whole verse, with the silences included. Their number, order and text must stay, and the encoded bytes must not change.

BuildVoice works in two passes. It first lets the synthesiser speak each line at its own pace and keeps the labels of that reading in `timed`. It then computes one `factor` for the verse, stretches the labels with `Paced`, and has `SpeakLabels` speak the stretched labels. Only the audio of the second pass ends up in the MP3.

The labels returned to the caller come from the first pass, because the loop appends `FormatLabels(timed[i])`. The phonemes are right but the times are wrong for four reasons. They ignore `factor`, they ignore the silence that `TrimSilence` removes, they ignore the `kLead` and `kPause` silences, and they count from the beginning of each line instead of the beginning of the verse.

An example at 48000 samples a second shows the effect. Suppose the first line's natural labels are a silence from 0 to 3000000, "n" from 3000000 to 3400000 and "a" from 3400000 to 4000000, in units of 100 ns. The present code returns exactly these numbers. Whatever the pace is, "n" is reported at 0.3 s. The second line's labels follow with their own clock, so the times jump backwards in the middle of the output.

Returning `Paced(timed[i], factor)` instead would be the smallest step, but it corrects only the first of the four errors. The labels must follow the samples through trimming and joining as well. I therefore keep the paced labels of a line next to its speech and shift both together.

The one unknown is how much silence `TrimSilence` takes off the front, since it reports nothing. Assuming that it removes exactly the leading silence label would be inexact, because a trim that looks at the samples probably starts at the first audible one and not at the label's border. I keep the untrimmed line and look up the trimmed samples in it with `std::search`. The position of the match is the number of samples cut, and I need no second copy of the trimming rule, which would have to follow every change to the first one.

That search is cheap in practice. The samples before the match are near silence and the trimmed speech probably opens with something louder, so a comparison at a wrong position should fail almost at once. It relies on `TrimSilence` only cutting and not altering samples, which is what its declaration says it does. It also runs when no labels are asked for, which is a small cost beside starting the synthesiser.

The encoder is a further source of offset. `Mp3LeadingSamples` gives the samples that a whole-file decode shows before the signal, and `EncodeMp3` works at the buffer's own rate. Adding that count to the position in the buffer turns it into a position in the decoded file, which is the clock that a player of these files has.

Now the same example under the new code. Assume that the paced labels are a silence from 0 to 1000000, "n" from 1000000 to 1450000 and "a" from 1450000 to 2500000, that the trim cuts 4800 samples at the front, and, for round numbers, that the encoder delay is 1200 samples. The cut is 1000000 units, so "n" becomes 0 to 450000 relative to the kept speech. The speech starts after 7200 samples of `kLead` and the delay, which is 8400 samples or 1750000 units. The output therefore has "n" from 1750000 to 2200000 and "a" from 2200000 to 3250000.

The silences need a rule of their own. The spans that `Paced` gives them belong to audio that is mostly trimmed away, while the silence really in the file comes from the lead, the pause and the tail. `FillSilences` gives each run of silence labels the time between the neighbouring sounds, from 0 at the front to the end of the signal at the back. Between two lines there are normally two silence labels, one closing the first line and one opening the second, and they share the gap evenly.

In the example, suppose that 7200 samples of speech are kept and that the second line's first sound starts with its first kept sample. That line begins after 7200 + 7200 + 16800 samples plus the delay of 1200, which is 32400 samples or 6750000 units. The gap from 3250000 to 6750000 is split at 5000000. I keep both labels instead of merging them, so that the sequence of label texts is the one callers get today.

Some borders deserve care. A quiet onset can make the trim cut slightly into the first phoneme, and its label then starts a little before the first kept sample, which is inside the lead or the pause and therefore correct. A quiet ending can likewise reach into the pause. If two sounds ever left no room between them, the span is held at 0, so a silence never ends before it starts. Padding that the encoder may add after the signal is not covered by the last silence.

The audio path must produce the same samples as before. Sounds_test compares the result of BuildVoice with the voice files on disk, so a single changed sample could make it fail. `AddSilence` uses the same truncating cast as the three places it replaces, the rate is still taken from the first line, and the lines are joined in the same order with the same constants. `kTicks` is the same value 1e7 that already stands in the expression for `factor`, so the pace is computed identically.

For callers, only the numbers in `*labels` differ. The generator's main program passes a string for them and derives a label path from the voice file's name, so label files it writes from then on probably carry the new times, while existing ones keep the old times until they are generated again. The phoneme sequence does not depend on the times, so a check of phonemes in those files should be unaffected. The failures that return an empty result are the same as before, and `*labels` is still set only once every line has been spoken.

A test with the synthesiser present should parse the returned labels and check that the first starts at 0, that each start equals the previous end, and that the last end matches the signal length plus the encoder delay. It should also check that `LabelPhonemes` of the labels equals the phonemes of the spec. A comparison of the bytes built with and without the label argument would pin down that asking for labels has no influence on the audio.

@@ -24,6 +24,7 @@
 // The pace stays within what still sounds like a reader.
 const double kSlowest = 0.8, kFastest = 2.4;
 const double kPeakDb = 2.0;
+const double kTicks = 1e7;  // the labels' unit of time, 100 ns, in a second
 
 struct Verses {
     const char* upperKana;
@@ -91,6 +92,29 @@
     return label.find("-sil+") != std::string::npos || label.find("-pau+") != std::string::npos;
 }
 
+// Gives the silences among the labels of a whole voice the time that the sounds around
+// them leave, from 0 to the end of the signal. Silences that follow one another (the end
+// of one line and the start of the next) share it evenly.
+void FillSilences(std::vector<TimedLabel>& labels, long long end) {
+    long long from = 0;
+    for (size_t i = 0; i < labels.size();) {
+        if (!IsSilence(labels[i].label)) {
+            from = labels[i].end;
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        while (next < labels.size() && IsSilence(labels[next].label)) ++next;
+        const long long to = next < labels.size() ? labels[next].start : end;
+        const long long span = std::max(0LL, to - from);
+        const long long count = static_cast<long long>(next - i);
+        for (long long k = 0; k < count; ++k, ++i) {
+            labels[i].start = from + span * k / count;
+            labels[i].end = from + span * (k + 1) / count;
+        }
+    }
+}
+
 // Stretches the speech of a line's labels: consonants a little, vowels the rest, so that
 // the whole takes `factor` times as long, as a reader draws out the vowels. The silences
 // at the ends are cut to a short margin. Spans stay whole frames of 5 ms.
@@ -123,6 +147,46 @@
     return total;
 }
 
+// A number of samples in the labels' unit of time.
+long long Ticks(double samples, int rate) {
+    return std::llround(samples * kTicks / rate);
+}
+
+// When the next sample added to the buffer will be heard in the decoded MP3 file: the
+// encoder puts samples of its own before the signal.
+long long EndInFile(const Pcm& pcm) {
+    return Ticks(static_cast<double>(Mp3LeadingSamples()) + static_cast<double>(pcm.samples.size()), pcm.rate);
+}
+
+void AddSilence(Pcm& pcm, double seconds) {
+    pcm.samples.insert(pcm.samples.end(), static_cast<size_t>(seconds * pcm.rate), 0);
+}
+
+// One line at its final pace: the speech without the silence around it, and its labels
+// counted from the first sample of that speech (what lies before it is negative).
+struct SpokenLine {
+    Pcm speech;
+    std::vector<TimedLabel> labels;
+};
+
+bool SpeakPaced(const std::string& voice, const std::vector<TimedLabel>& natural, double factor, SpokenLine& out) {
+    out.labels = Paced(natural, factor);
+    Pcm whole;
+    if (!SpeakLabels(voice, out.labels, whole)) return false;
+    out.speech = whole;
+    TrimSilence(out.speech, 0, 0);
+    // The trimmed speech is a stretch of the whole line: where it begins there is how
+    // much was cut before it.
+    const auto kept = std::search(whole.samples.begin(), whole.samples.end(),
+                                  out.speech.samples.begin(), out.speech.samples.end());
+    const long long cut = Ticks(static_cast<double>(kept - whole.samples.begin()), whole.rate);
+    for (TimedLabel& l : out.labels) {
+        l.start -= cut;
+        l.end -= cut;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<VoiceSpec> VoiceSpecs() {
@@ -137,7 +201,8 @@
 
 std::vector<uint8_t> BuildVoice(const Synthesiser& synth, const VoiceSpec& spec, std::string* labels) {
     if (spec.lines.empty()) return {};
-    // For each line the first text the synthesiser speaks as its pronunciation.
+    // For each line the first text the synthesiser speaks as its pronunciation; the labels
+    // kept here have the synthesiser's own pace, not yet that of the voice.
     std::vector<std::vector<TimedLabel>> timed;
     for (const VoiceLine& line : spec.lines) {
         for (const std::string& text : line.texts) {
@@ -157,25 +222,25 @@
     long long natural = 0;
     for (const std::vector<TimedLabel>& l : timed) natural += SpeechSpan(l);
     if (natural <= 0) return {};
-    const double factor = std::max(kSlowest, std::min(kFastest, want * 1e7 / natural));
+    const double factor = std::max(kSlowest, std::min(kFastest, want * kTicks / natural));
+    // The lines joined, and their labels moved to where each line is heard in the file.
     Pcm pcm;
-    std::string allLabels;
+    std::vector<TimedLabel> heard;
     for (size_t i = 0; i < timed.size(); ++i) {
-        Pcm line;
-        if (!SpeakLabels(synth.voice, Paced(timed[i], factor), line)) return {};
-        TrimSilence(line, 0, 0);
-        if (i == 0) {
-            pcm.rate = line.rate;
-            pcm.samples.assign(static_cast<size_t>(kLead * pcm.rate), 0);
-        } else {
-            pcm.samples.insert(pcm.samples.end(), static_cast<size_t>(kPause * pcm.rate), 0);
-        }
-        pcm.samples.insert(pcm.samples.end(), line.samples.begin(), line.samples.end());
-        allLabels += FormatLabels(timed[i]);
-    }
-    pcm.samples.insert(pcm.samples.end(), static_cast<size_t>(kTail * pcm.rate), 0);
+        SpokenLine line;
+        if (!SpeakPaced(synth.voice, timed[i], factor, line)) return {};
+        if (i == 0) pcm.rate = line.speech.rate;
+        AddSilence(pcm, i == 0 ? kLead : kPause);
+        const long long at = EndInFile(pcm);
+        for (const TimedLabel& l : line.labels) heard.push_back({at + l.start, at + l.end, l.label});
+        pcm.samples.insert(pcm.samples.end(), line.speech.samples.begin(), line.speech.samples.end());
+    }
+    AddSilence(pcm, kTail);
     ScaleToPeak(pcm, kPeakDb);
-    if (labels) *labels = allLabels;
+    if (labels) {
+        FillSilences(heard, EndInFile(pcm));
+        *labels = FormatLabels(heard);
+    }
     return EncodeMp3(pcm, 64);
 }
 
